When a user makes an earlier version current and that version is the item's present file over again, with the same name, extension and stored bytes, the present file is still kept as a new version. The duplicate is therefore back in the list at once, and the item is marked as newly stored by that user although its file did not change.

In that case the repeated version should simply leave the list, while the stored file and the note of who stored it and when stay as they are. Versions that differ in name, extension or bytes should be swapped in as today.

The step in `makeVersionCurrent` runs the same sequence for whatever version is chosen. It calls `keepStoredFile` for the file the item holds now, copies the version's `CONTENT` and `FILECONTENT` into `BLOBFILE`, deletes the version's row, calls `stampStoredFile` and trims. At no point does it ask whether the chosen version differs from the file it is about to replace.

The comment above the delete states the intention: the version now current leaves the list so that the same file does not appear twice. That holds only when the two files differ. If the version repeats the current file, `keepStoredFile` has just inserted a new row with exactly those bytes, so deleting the chosen row only exchanges one duplicate for another.

Such a version is easy to come by. Attaching a file to an item also goes through `keepStoredFile`, so attaching the same document a second time probably leaves a version equal to the file the item then holds. A user who notices it and makes it current gets no tidier list, and the duplicate goes on using one of the places that the kept count allows.

Take an item whose current file is `report.pdf` with 40000 bytes, and whose versions are 12, with the same name and bytes, and 9, which is different. Under the present lines, choosing 12 inserts a new version, say 13, from the current file, writes the 40000 bytes of version 12 over identical ones and deletes 12. The list is then 13 and 9, and 13 is the same file again. `stampStoredFile` also names the present user as the one who stored a file that has not changed.

With the new condition the same choice only deletes version 12, so the list is 9 alone. `BLOBFILE` is not written, and the stamp still names whoever really stored the file. Trimming still runs, and its count is still what `dropped` receives, so the repeated version that leaves is not counted among those trimmed for the bound.

I considered putting the check into `keepStoredFile` itself, so that it would skip a file some version already holds. That function is also called while a file is being attached, where its result tells the caller whether a file was replaced, so skipping there would either change that answer or make it misleading. It also runs before the new bytes are stored, so it could not recognise the most likely repetition. `trimVersions` would be worse still, because it would delete rows for a reason its callers do not expect. In `makeVersionCurrent` both sides are known and the user has picked the version, so the decision belongs there.

The name and extension have to count as well as the bytes. If the user picks a version with equal bytes but another name, he probably wants the old name back, and the present name deserves to be kept with its version. The comparison uses `currentName` and `currentExt`, which are read before the item row takes the version's values, and trims both sides so that padding blanks do not count as a difference. A name that was stored with a replacement character does not match the item's own name, so that case follows the ordinary swap.

For the bytes I compare both columns, `FILECONTENT` and `CONTENT`, because the swap copies both and a version may differ in only one of them. If `CONTENT` differs while the file bytes agree, the version is not a repetition and goes through the full swap. That may leave a few near-duplicates in the list, but it never discards something that was stored only once.

I could compare the blobs in SQL, but I prefer not to rest a deletion on how the engine compares large blobs. `Query` already offers `blobSize` and `openBlob`, and these are enough to compare exactly. The lengths come first, so files of different sizes are told apart without reading their content. A null field reports -1, so null equals only null and is not mistaken for an empty blob of length 0.

When the lengths agree, both blobs are read in parts of 65536 bytes, so a large file is not held in memory whole. Two files of 70000 bytes that differ only at offset 69000 agree in the first part and differ in the second, which is 4464 bytes long, and so they count as different. A single `read` may return fewer bytes than it was asked for, so a small helper repeats it until the part is full. If a device ends early, the files count as different, which leads to the ordinary swap and loses nothing.

The comparison runs inside the save step, after the check that the version still exists. That check selects the row with a lock, so the version should not change or vanish between the comparison and the delete. An item without a `BLOBFILE` row has no current file to repeat, so the helper answers false and the version is stored through the insert, as it is now.

Making the two writes to `BLOBFILE` conditional would nest the update and its fallback insert one level deeper inside an already long lambda. I move them into a helper of their own, with the same statements and the same text when the version is gone. The step then reads as a decision: unless the version repeats the current file, keep the present file and copy the version in. The delete is common to both paths, and the stamp carries the same condition as the copy.

Leaving the stamp alone deserves its own reason. `stampStoredFile` overwrites the user and the time, and the previous values normally survive in the version that `keepStoredFile` writes. On the new path no such version is written, so stamping would lose them for good. They are also still correct, since nothing was stored. The comment at the top of the file describes the swap as always keeping, copying and stamping, so it needs a sentence for this case.

A test should make a version current that equals the present file in name, extension and both columns, then check that the list is one shorter, the bytes are unchanged and the stored-by entry still names the first user. Further cases should pin the limits: equal bytes under another name, equal lengths with different bytes, a difference beyond the first 65536 bytes, and a null column against an empty one. Each of those should still keep the replaced file as a version and stamp the item.

@@ -5,7 +5,9 @@
  * lists the versions newest first, while writeVersion and versionFile stream one version's bytes
  * out. makeVersionCurrent swaps a version back in within one ItemEditing save: it keeps the
  * current file as a version, copies the chosen version into BLOBFILE, deletes that version, stamps
- * the file and trims. The count kept is a database setting read through versionsKept.
+ * the file and trims. A version that is the current file over again, in name and bytes, is only
+ * deleted: nothing is kept, copied or stamped for it. The count kept is a database setting read
+ * through versionsKept.
  */
 #include "content/fileversions.h"
 
@@ -22,6 +24,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
 
 namespace content {
 
@@ -125,6 +130,91 @@
     return path;
 }
 
+namespace {
+
+// How many bytes of two blobs are compared at a time.
+constexpr int ComparedPart = 64 * 1024;
+
+// Reads exactly `size` bytes, in as many reads as the device needs for them. False when it ends or
+// fails before that.
+bool readPart(QIODevice &source, char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 got = source.read(data, size);
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Whether a blob field holds the same bytes in the current rows of both queries. The lengths are
+// compared first, so blobs of different lengths are not read. Null has the length -1 and equals
+// only null.
+bool sameBlob(const store::Query &one, const store::Query &other, const QString &field)
+{
+    const qint64 size = one.blobSize(field);
+    if (size != other.blobSize(field))
+        return false;
+    if (size <= 0)
+        return true;
+    const std::unique_ptr<QIODevice> first = one.openBlob(field);
+    const std::unique_ptr<QIODevice> second = other.openBlob(field);
+    QByteArray firstPart(ComparedPart, Qt::Uninitialized);
+    QByteArray secondPart(ComparedPart, Qt::Uninitialized);
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 part = std::min<qint64>(left, ComparedPart);
+        // A blob that ends early counts as different: then nothing is taken for a repetition.
+        if (!readPart(*first, firstPart.data(), part) || !readPart(*second, secondPart.data(), part))
+            return false;
+        if (!std::equal(firstPart.constData(), firstPart.constData() + part, secondPart.constData()))
+            return false;
+        left -= part;
+    }
+    return true;
+}
+
+// Whether the version holds the same bytes as the item's BLOBFILE row, in both columns.
+bool holdsCurrentFile(store::Database &db, qint64 key, qint64 versionId)
+{
+    store::Query current(db);
+    current.setSql(QStringLiteral("select CONTENT, FILECONTENT from BLOBFILE where KINDCODE=:KindCode"));
+    current.bind(QStringLiteral("KindCode"), key);
+    current.open();
+    // Without a stored file there is nothing the version could repeat.
+    if (!current.next())
+        return false;
+    store::Query version(db);
+    version.setSql(QStringLiteral("select CONTENT, FILECONTENT from FILE_VERSION where VERSIONID=:Id"));
+    version.bind(QStringLiteral("Id"), versionId);
+    version.open();
+    return version.next() && sameBlob(current, version, QStringLiteral("FILECONTENT"))
+        && sameBlob(current, version, QStringLiteral("CONTENT"));
+}
+
+// Copies the version's columns into the item's BLOBFILE row.
+void copyVersionToFile(store::Database &db, qint64 key, qint64 versionId)
+{
+    store::Query query(db);
+    query.setSql(QStringLiteral("update BLOBFILE set "
+                                "CONTENT=(select CONTENT from FILE_VERSION where VERSIONID=:Id), "
+                                "FILECONTENT=(select FILECONTENT from FILE_VERSION where VERSIONID=:Id) "
+                                "where KINDCODE=:KindCode"));
+    query.bind(QStringLiteral("Id"), versionId);
+    query.bind(QStringLiteral("KindCode"), key);
+    if (query.execute() > 0)
+        return;
+    // No BLOBFILE row was updated, so the version's columns are inserted as a new row.
+    query.setSql(QStringLiteral("insert into BLOBFILE (KINDCODE, CONTENT, FILECONTENT) "
+                                "select KINDCODE, CONTENT, FILECONTENT from FILE_VERSION where VERSIONID=:Id"));
+    query.bind(QStringLiteral("Id"), versionId);
+    query.executeOnOneRow(QStringLiteral("该版本已不存在"));
+}
+
+}
+
 int makeVersionCurrent(tree::Workspace &ws, qint64 versionId)
 {
     // The version must belong to the current item, so an id from another item is reported as no
@@ -149,6 +239,9 @@
     // own name and extension.
     const QString currentName = items.asText(store::item::FileName);
     const QString currentExt = items.asText(store::item::Ext);
+    // Blanks around a stored text do not make it another name.
+    const bool sameName = store::trimmed(currentName) == store::trimmed(store::toText(fileName))
+        && store::trimmed(currentExt) == store::trimmed(store::toText(ext));
     items.setValue(store::item::FileName, fileName);
     items.setValue(store::item::Ext, ext);
     int dropped = 0;
@@ -163,26 +256,21 @@
             query.close();
             if (!there)
                 throw AppError(QStringLiteral("该版本已不存在"));
-            keepStoredFile(ws.db(), key, currentName, currentExt);
-            query.setSql(QStringLiteral("update BLOBFILE set "
-                                        "CONTENT=(select CONTENT from FILE_VERSION where VERSIONID=:Id), "
-                                        "FILECONTENT=(select FILECONTENT from FILE_VERSION where VERSIONID=:Id) "
-                                        "where KINDCODE=:KindCode"));
-            query.bind(QStringLiteral("Id"), versionId);
-            query.bind(QStringLiteral("KindCode"), key);
-            // No BLOBFILE row was updated, so the version's columns are inserted as a new row.
-            if (query.execute() == 0) {
-                query.setSql(QStringLiteral("insert into BLOBFILE (KINDCODE, CONTENT, FILECONTENT) "
-                                            "select KINDCODE, CONTENT, FILECONTENT from FILE_VERSION where VERSIONID=:Id"));
-                query.bind(QStringLiteral("Id"), versionId);
-                query.executeOnOneRow(QStringLiteral("该版本已不存在"));
+            // A version that is the current file over again replaces nothing: the file stays as
+            // it is stored, and only the version goes.
+            const bool repeats = sameName && holdsCurrentFile(ws.db(), key, versionId);
+            if (!repeats) {
+                keepStoredFile(ws.db(), key, currentName, currentExt);
+                copyVersionToFile(ws.db(), key, versionId);
             }
             // The version now current is removed from the list, so the same file does not appear
             // twice.
             query.setSql(QStringLiteral("delete from FILE_VERSION where VERSIONID=:Id"));
             query.bind(QStringLiteral("Id"), versionId);
             query.executeOnOneRow(QStringLiteral("该版本已不存在"));
-            stampStoredFile(ws.db(), key, ws.userId());
+            // A file that was not stored again keeps the user and time it was stored with.
+            if (!repeats)
+                stampStoredFile(ws.db(), key, ws.userId());
             // The bound is kept once the chosen version is out of the way.
             dropped = trimVersions(ws.db(), key);
             // Recorded inside the step, so the record is kept only if the whole swap succeeds.
